Some recording controller tests run on setup that is not what they describe. When a later recording in a test makes no stream, the test carries on with the previous recording's stream. Several cancel and failure cases use the first selection panel without checking that it exists, and do not check that the countdown began. In the draft recovery test, the broken draft meant to be 100 seconds old ends up with the current time. A setup step that fails should stop the test there, and the broken draft should have its stated age, so that a pass or failure means what it says.

The clearest fault is in `startCapture()`. It ends by returning `recorder.streams.back().get()` whenever `recorder.streams` is not empty. The recorder keeps its streams in that list, so after a first recording the list is never empty again. The comment in the helper promises nullptr when no stream was made, and that promise holds for the first call in a test only.

Take a test that has already recorded once, so `recorder.streams.size()` is 1, and suppose the second attempt makes no stream. Today the helper returns `streams[0]`, the stream of the finished recording. The caller's ASSERT passes, and the test then fires callbacks on an object that the controller has probably let go of. What follows is a confusing failure far from the cause, or a pass that proves nothing. If I take the size before the attempt and accept the last stream only when the list has grown, the same input gives nullptr and the caller's ASSERT stops the test.

I considered clearing the recorder's list at the start of each attempt instead. That would also make the emptiness check correct, but the list owns shared pointers to the streams, and the tests hold raw pointers into it. One test also compares the list's size before and after an attempt. Comparing sizes inside the helper leaves the recorder as it is.

The second fault is the sequence in the cancel tests that calls `select()`, drags on `views[0]` and confirms. `select()` reports a failed wait with a nonfatal EXPECT and still returns whatever views exist, possibly none. Indexing an empty vector is undefined behaviour, so a failed wait can crash the whole test program instead of failing a single test.

The same sequence also hides a subtler problem. The display change case is described as happening while counting down, yet nothing confirms that the countdown began. `screenParametersChanged()` cancels a recording that is selecting as well as one that is counting down. If `confirm()` were ignored and the controller stayed in the selecting phase, the final `EXPECT_FALSE(controller->captureInProgress())` would still hold, and the case would pass without ever reaching the countdown.

Both problems have the same remedy: one fixture helper that takes the two drag points, gets the panels, drags, confirms and answers `controller->countingDown()`. It answers false when there is no panel. A test can then use ASSERT_TRUE on the result, which returns from the test body itself. An ASSERT inside a void helper would return from the helper only and leave the test running.

It is safe to require the countdown immediately after `confirm()`. The button case already asserts `countdownView()` directly after confirming the same drag from (10, 10) to (100, 100), with no clock movement in between. `startCapture()` also depends on it, because it advances the manual clock by 3.6 seconds straight away, and those seconds have to include the three-second countdown. So `startCapture()` can use the new helper with its own points, (150, 100) and (250, 150), and keep its timing.

`select()` itself should return no views when the wait fails, even if some panels exist. Panels that are still being prepared are not a sound base for mouse input, and an empty vector is already the signal for failure that `startCapture()` checks. The EXPECT stays, so the failed wait is still reported where it happens, and a successful wait returns the same views as before.

The case where a plain file blocks the drafts folder has the same unchecked sequence, so it takes the same helper. It cannot use `startCapture()`, because there a missing stream is the expected outcome. It only needs to know that the countdown began before it advances the clock and checks that `recorder.streams.size()` is unchanged. Without that check, an attempt that never left the selection would satisfy the stream count for the wrong reason.

The window test confirms with a key event rather than a drag, so the helper does not fit it. It dereferences `controller->capturePlan()` right after the key event, and that is an optional. If keypad Enter stopped confirming, the dereference would be undefined behaviour. Asserting that the countdown runs and that the plan exists, before reading the width of 200, turns that into an ordinary failure.

The last fault is in the recovery test's folder ages. `make` sets a folder's times after it has copied the source in, because adding a file changes the folder's own modification time. The broken draft does not benefit from this: it is made without a source and given an age of 100 seconds, and then the test creates `source.mp4` in it by hand. If the test runs at 12:00:00, the folder is first set to 11:58:20 and returns to about 12:00:00 once the junk file is created. The older draft is at 11:55:00, so the broken one is still the newer of the two, which is probably why the mistake does not show.

I want the age set again after the junk file is closed, which calls for a small lambda that `make` shares. With it the broken folder is at 11:58:20 and the older one remains at 11:55:00. The relative order is the same, so checks that expect the newest first should still pass, now with the ages the test states. Moving the junk content into `make` would also work, but it would give that lambda another parameter for a single draft.

The results of `mkpath` and `utimensat` are also ignored today. If `utimensat` failed, the folders would keep the times of their creation and any ordering check would be judging the wrong data. `make` returns a path, so it cannot use ASSERT, and I record success in a flag that the test asserts once the drafts are laid out. `putSource()` is a void helper whose own ASSERT does not end the caller, so at the same point the test also checks `HasFatalFailure()`. I prefer that to `HasFailure()`, which would end the test early because of an unrelated EXPECT that failed before it.

No separate test is needed for these helpers, since the existing tests exercise them on the successful path. What deserves attention is that the new assertions hold for the controller as it is: each confirmation leads to a countdown, each `startCapture()` adds a stream, and the broken draft stays newer than the one aged 300 seconds. The expectations that follow in these tests already depend on the first two, and the third follows from the two ages.

@@ -163,24 +163,36 @@
   // Starts a recording and waits for the panels.
   std::vector<QSRecordingSelectionView *> select() {
     controller->startRecording();
-    // A failed wait is only a nonfatal failure, and the current views, possibly none, are still
-    // returned.
-    EXPECT_TRUE(settle([&] { return controller->selecting() && !controller->selectionPreparing(); }));
+    bool ready = settle([&] { return controller->selecting() && !controller->selectionPreparing(); });
+    // A failed wait is only a nonfatal failure here. No views are returned then, so callers check
+    // for an empty list before they use one.
+    EXPECT_TRUE(ready) << "the selection panels did not get ready";
+    if (!ready) return {};
     return controller->selectionViews();
+  }
+  // Drags a region on the first display and confirms it. Returns false when no panel appeared or
+  // the countdown did not begin; callers ASSERT on it.
+  bool confirmRegion(QPointF from, QPointF to) {
+    std::vector<QSRecordingSelectionView *> views = select();
+    if (views.empty()) return false;
+    drag(views[0], from, to);
+    views[0]->confirm();
+    return controller->countingDown();
   }
   // Selects 100 × 50 points on the first (scale 2) display, confirms, counts down and starts.
   ScriptedStream *startCapture() {
-    // Returns nullptr when no panel appeared or no stream was made; callers ASSERT on it.
-    std::vector<QSRecordingSelectionView *> views = select();
-    if (views.empty()) return nullptr;
+    // Returns nullptr when the countdown did not begin or this call led to no new stream; callers
+    // ASSERT on it.
+    size_t before = recorder.streams.size();
     // 150→250 by 100→150 is a 100×50-point region on display 1, which at scale 2 is 200×100
     // pixels.
-    drag(views[0], QPointF(150, 100), QPointF(250, 150));
-    views[0]->confirm();
+    if (!confirmRegion(QPointF(150, 100), QPointF(250, 150))) return nullptr;
     // 3.6 s covers the 3 s countdown and the short delay before the stream is made. The first test
     // sees no stream at 3.05 s and one at 3.3 s.
     clock.advance(3.6);
-    return recorder.streams.empty() ? nullptr : recorder.streams.back().get();
+    // The recorder keeps the streams of earlier recordings, so the last one counts only when the
+    // list has grown.
+    return recorder.streams.size() > before ? recorder.streams.back().get() : nullptr;
   }
   // Subfolder names only. A missing drafts directory gives an empty list.
   QStringList drafts() const { return QDir(controller->draftsDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -344,24 +356,19 @@
   EXPECT_TRUE(controller->selectionViews().empty());
 
   // The countdown's button.
-  views = select();
-  drag(views[0], QPointF(10, 10), QPointF(100, 100));
-  views[0]->confirm();
+  ASSERT_TRUE(confirmRegion(QPointF(10, 10), QPointF(100, 100)));
   ASSERT_TRUE(controller->countdownView());
   controller->countdownView()->actionButton()->click();
   EXPECT_FALSE(controller->captureInProgress());
 
-  // A display change while counting down.
-  views = select();
-  drag(views[0], QPointF(10, 10), QPointF(100, 100));
-  views[0]->confirm();
+  // A display change while counting down. It would cancel a selection too, so the countdown has to
+  // be certain first.
+  ASSERT_TRUE(confirmRegion(QPointF(10, 10), QPointF(100, 100)));
   controller->screenParametersChanged();
   EXPECT_FALSE(controller->captureInProgress());
 
   // Stop in the 0.2 s between the countdown and the capture.
-  views = select();
-  drag(views[0], QPointF(10, 10), QPointF(100, 100));
-  views[0]->confirm();
+  ASSERT_TRUE(confirmRegion(QPointF(10, 10), QPointF(100, 100)));
   // 3.05 s puts the controller in the gap between the countdown and making the stream.
   clock.advance(3.05);
   ASSERT_TRUE(controller->starting());
@@ -488,9 +495,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   size_t streams = recorder.streams.size();
-  std::vector<QSRecordingSelectionView *> views = select();
-  drag(views[0], QPointF(10, 10), QPointF(100, 100));
-  views[0]->confirm();
+  // The countdown must begin, or the missing stream below would prove nothing.
+  ASSERT_TRUE(confirmRegion(QPointF(10, 10), QPointF(100, 100)));
   clock.advance(3.6);
   // No stream was made for this attempt.
   EXPECT_EQ(recorder.streams.size(), streams);
@@ -572,6 +578,9 @@
   QApplication::sendEvent(views[0], &enter);
   // No system-audio source: video only, and the texts say so.
   EXPECT_FALSE(controller->captureAudio());
+  // The key was taken as a confirmation, so there is a plan to read.
+  ASSERT_TRUE(controller->countingDown());
+  ASSERT_TRUE(controller->capturePlan());
   // The window is 100 points wide × scale 2.
   EXPECT_EQ(member(*controller->capturePlan(), u"width")->as_number(), 200);
   clock.advance(3.6);
@@ -657,16 +666,22 @@
   EXPECT_EQ(lastAlert(), QStringLiteral("结束录屏后可以编辑；关闭编辑器会保留草稿。"));
 
   QString root = controller->draftsDirectory();
-  // Times are set after putSource, since copying a file in changes the folder's own times.
-  // utimensat sets both access and modification time to age seconds ago.
-  auto make = [&](const QString &name, bool source, qint64 age) {
-    QString path = root + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    if (source) putSource(path);
+  // Turns false when a folder cannot be made or aged. make returns a path, so it cannot ASSERT
+  // itself; the test does once the drafts are laid out.
+  bool laidOut = true;
+  // utimensat sets both access and modification time to age seconds ago. Adding a file to a folder
+  // changes the folder's own times, so this has to follow the last file put in.
+  auto setAge = [&](const QString &path, qint64 age) {
     QDateTime when = QDateTime::currentDateTime().addSecs(-age);
     std::string p = path.toStdString();
     struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) laidOut = false;
+  };
+  auto make = [&](const QString &name, bool source, qint64 age) {
+    QString path = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path)) laidOut = false;
+    if (source) putSource(path);
+    setAge(path, age);
     return path;
   };
   QString older = make(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"), true, 300);
@@ -679,6 +694,11 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a movie");
   junk.close();
+  // Creating the junk file made the folder look new again.
+  setAge(broken, 100);
+  ASSERT_TRUE(laidOut);
+  // putSource's own ASSERT returns from putSource only.
+  ASSERT_FALSE(HasFatalFailure());
   QFile plain(root + QStringLiteral("/AAAAAAAA-0000-0000-0000-000000000004"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
